The bookkeeping of the upload block window is written out by hand in several places. Unlinking and appending each treat the ends of the in-flight list as special cases. The search along that list is spelled out separately for resends and for acknowledgements, and releasing a block and resetting the window each list the fields of a free slot. A change to the slot layout can easily miss one of these places. Please state each of these rules once, so that the operations read as what they do. Nothing should change for callers: same blocks, order, counts and log message.

The window keeps its blocks in fixed slots that are linked by index through `m_iNext` and `m_iPrevious`, with `m_iHead` and `m_iTail` as the ends of the in-flight list. The operations are correct today. What bothers me is that three small rules about slots are repeated inside them, each time in slightly different code, so a reader has to check every copy to be sure that it means the same thing.

The first rule concerns the ends of the list. `Unlink` has two pairs of branches: with a previous neighbour it writes that neighbour's `m_iNext`, otherwise it writes `m_iHead`, and the other direction does the same with `m_iPrevious` and `m_iTail`. `AppendToTail` makes the same choice again, but splits it into a test of `m_iTail` and a later test of `m_iHead`. Both functions are really asking one question: which variable holds the link that leads to this position?

The second rule is the search. `GetNextBlockToResend` walks from `m_iHead` along `m_iNext` until it finds a block with `m_bResend` set. `ReleaseBlockByOffset` walks the same way until `m_ullOffset` matches, with an additional `!pAcked` in the loop condition to stop. Apart from the condition they look for, these two loops are the same.

The third rule is what a free slot looks like. `ReleaseBlock` clears `m_bResend`, `m_bInUse` and `m_iPayloadSize` and points `m_iNext` at the old free head. `Reset` clears the same three fields, sets `m_iPrevious` to -1 and also fills `m_iNext` with the next free slot. If the slot gains another field that must be cleared when it becomes free, both lists have to be remembered.

I want small file-local functions for these rules rather than new private members. `SUploadFileBlock` is a struct with public fields, so a free function can do the work when it is given the slot array and, for the list ends, a reference to the head or tail. That keeps the class declaration as it is, and nothing that includes it has to know about the helpers.

For the links, `NextLinkOf` returns a reference to the slot's `m_iNext`, or to the head when the index is -1, and `PreviousLinkOf` does the same with `m_iPrevious` and the tail. `Unlink` then becomes two assignments. Take slots 3, 5 and 7 and remove 3. Today the `else if` branch sets `m_iHead` to 5, and slot 5 gets -1 as its previous index. With the helpers, `NextLinkOf` receives -1 and yields `m_iHead`, which becomes 5, and slot 5 again gets -1. Removing 5 makes 3 and 7 neighbours in both forms.

One detail disappears here: the present `else if` only touches `m_iHead` when it really equals the block's index, and `m_iTail` likewise. That would matter for a block that is not in the list. `ReleaseBlock` returns early when `m_bInUse` is false, and `GetNextBlockToResend` takes its block from the list itself, so `Unlink` always gets a linked block. A linked block without a previous neighbour is the head, so the comparison is always true and the unconditional write is equivalent.

`Unlink` also ends by setting both links of the removed block to -1. Its two callers overwrite them at once: one calls `AppendToTail`, which sets `m_iNext` and `m_iPrevious`, and the other turns the slot into a free one, which will now write both links too. I therefore leave the links alone in `Unlink` and say so in a comment, because a future caller has to know that the block must go into a list again.

`AppendToTail` relies on head and tail being -1 together. With an empty list, `m_iTail` is -1, so `NextLinkOf` yields `m_iHead` and the block becomes the head, which is what the separate `m_iHead < 0` test does today. With a non-empty list the old tail's `m_iNext` receives the new index and the head stays. The link has to be written before `m_iTail` is updated, otherwise the block would point at itself.

For the search I prefer a function that takes a predicate and returns the first match or null, rather than an iterator class over the list. An iterator would be longer than the loops it replaces, and it would raise the question of what happens when the loop body releases the current block. A search has no such problem, because it stops at the match and changes nothing. Loops that act on each block they pass are a different kind of operation, and I leave them as they are.

With the search separated, `GetNextBlockToResend` can handle the failure first and keep the move to the tail as its main path. The warning keeps its text, severity and `Num-Blocks` parameter, and it is still reached only when `m_iResendCount` is above 0 but no block is marked. For slots 3, 5 and 7 with only 5 marked, the present loop skips 3, moves 5 and returns it, leaving 3, 7, 5. The new form finds 5, makes 3 and 7 neighbours, then appends 5 after 7, which gives the same order.

In `ReleaseBlockByOffset` the result of the search goes straight into `pAcked`. With offsets 0, 1000 and 2000 in flight, 1000 finds the second block in both forms, and 1500 gives null, so the function still returns false before it marks or releases anything. Should two blocks ever carry the same offset, the one nearer the head is still chosen.

The free-slot function must not clear `m_iSendsInTransport`. `Reset` sets that counter to 0 but `ReleaseBlock` does not touch it, and the packet of a released block may still be in transport. Clearing it on release would be a change of behaviour, so `Reset` keeps its own assignment. Order matters in `ReleaseBlock` as well: the resend count has to be decremented before the mark is cleared, and the old `m_iFreeHead` has to be passed on before it is replaced. Releasing slot 5 while the free head is 8 leaves slot 5 pointing at 8 and the free head at 5, as today.

Tests should pin down the list order, since that is where a mistake in the links would show. I would release the head, a middle block, the tail and a lone block, and after each check which block is resent next and that a new block can still be appended. Moving a lone marked block to the tail deserves its own case, because the list is briefly empty in between. A further case should fill the window after a `Reset` and check that 64 different slots come out.

@@ -3,6 +3,41 @@
 
 #include "core/FunctionState.h"
 #include "core/XmlLogMessage.h"
+
+namespace {
+
+// The link that leads to the block behind slot iIndex: that slot's m_iNext, or the head of the list
+// when iIndex is -1.
+int& NextLinkOf(SUploadFileBlock* pBlocks, int iIndex, int& iHead) {
+  return iIndex >= 0 ? pBlocks[iIndex].m_iNext : iHead;
+}
+
+// The link that leads to the block before slot iIndex: that slot's m_iPrevious, or the tail of the
+// list when iIndex is -1.
+int& PreviousLinkOf(SUploadFileBlock* pBlocks, int iIndex, int& iTail) {
+  return iIndex >= 0 ? pBlocks[iIndex].m_iPrevious : iTail;
+}
+
+// The first block that fnMatch accepts, from slot iFirst on along m_iNext; null when none is.
+template <class TMatch>
+SUploadFileBlock* FindLinkedBlock(SUploadFileBlock* pBlocks, int iFirst, TMatch&& fnMatch) {
+  for (int i = iFirst; i >= 0; i = pBlocks[i].m_iNext)
+    if (fnMatch(pBlocks[i])) return &pBlocks[i];
+  return nullptr;
+}
+
+// Gives a slot the state of a free one, linked in front of slot iNextFree (-1: it ends the free
+// list). m_iSendsInTransport is left alone, since the packet of a released block may still be in
+// transport.
+void MakeSlotFree(SUploadFileBlock& block, int iNextFree) {
+  block.m_bInUse = false;
+  block.m_bResend = false;
+  block.m_iPayloadSize = 0;
+  block.m_iPrevious = -1;
+  block.m_iNext = iNextFree;
+}
+
+}  // namespace
 
 bool SUploadFileBlock::HandleTransportDone(const void* pData, int /*iLength*/, int iResult) {
   // The slot passes itself along, so the owner knows which block finished without searching by
@@ -41,20 +76,17 @@
 // Closes the gap in the in-flight list. With slots 3, 5, 7 linked, taking out 5 links 3 and 7 to
 // each other; taking out 3 makes 5 the head. An index of -1 means no neighbour.
 void CUploadFileBlocks::Unlink(SUploadFileBlock& block) {
-  if (block.m_iPrevious >= 0) m_aBlocks[block.m_iPrevious].m_iNext = block.m_iNext;
-  else if (m_iHead == block.m_iIndex) m_iHead = block.m_iNext;
-  if (block.m_iNext >= 0) m_aBlocks[block.m_iNext].m_iPrevious = block.m_iPrevious;
-  else if (m_iTail == block.m_iIndex) m_iTail = block.m_iPrevious;
-  block.m_iNext = -1;
-  block.m_iPrevious = -1;
+  // The block's own links stay as they were: the caller puts the block into a list again, which
+  // writes both.
+  NextLinkOf(m_aBlocks, block.m_iPrevious, m_iHead) = block.m_iNext;
+  PreviousLinkOf(m_aBlocks, block.m_iNext, m_iTail) = block.m_iPrevious;
 }
 
 void CUploadFileBlocks::AppendToTail(SUploadFileBlock& block) {
   block.m_iNext = -1;
   block.m_iPrevious = m_iTail;
-  if (m_iTail >= 0) m_aBlocks[m_iTail].m_iNext = block.m_iIndex;
+  NextLinkOf(m_aBlocks, m_iTail, m_iHead) = block.m_iIndex;
   m_iTail = block.m_iIndex;
-  if (m_iHead < 0) m_iHead = block.m_iIndex;
 }
 
 void CUploadFileBlocks::ReleasePacket(SUploadFileBlock& block) {
@@ -97,21 +129,20 @@
 
 SUploadFileBlock* CUploadFileBlocks::GetNextBlockToResend() {
   if (m_iResendCount <= 0) return nullptr;
-  for (int i = m_iHead; i >= 0; i = m_aBlocks[i].m_iNext) {
-    SUploadFileBlock& block = m_aBlocks[i];
-    if (!block.m_bResend) continue;
-    // Moving the block to the tail keeps the list in order of latest sending, which
-    // ReleaseBlockByOffset relies on to detect losses. The mark and the count are not changed
-    // here.
-    Unlink(block);
-    AppendToTail(block);
-    return &block;
-  }
-  CXMLLogMessage::SendIfWanted(m_pLogger, IBaseLogger::Warning, L"Failed to find file block to resend",
-                               [&](CXMLLogMessage& log) {
-                                 log.AddParameter(L"Num-Blocks", static_cast<long long>(m_iResendCount));
-                               });
-  return nullptr;
+  SUploadFileBlock* pMarked = FindLinkedBlock(
+      m_aBlocks, m_iHead, [](const SUploadFileBlock& block) { return block.m_bResend; });
+  if (!pMarked) {
+    CXMLLogMessage::SendIfWanted(m_pLogger, IBaseLogger::Warning, L"Failed to find file block to resend",
+                                 [&](CXMLLogMessage& log) {
+                                   log.AddParameter(L"Num-Blocks", static_cast<long long>(m_iResendCount));
+                                 });
+    return nullptr;
+  }
+  // Moving the block to the tail keeps the list in order of latest sending, which
+  // ReleaseBlockByOffset relies on to detect losses. The mark and the count are not changed here.
+  Unlink(*pMarked);
+  AppendToTail(*pMarked);
+  return pMarked;
 }
 
 void CUploadFileBlocks::ReleaseBlock(SUploadFileBlock* pBlock) {
@@ -119,21 +150,17 @@
   if (!pBlock || !pBlock->m_bInUse) return;
   SUploadFileBlock& block = *pBlock;
   Unlink(block);
-  block.m_iNext = m_iFreeHead;
+  if (block.m_bResend) --m_iResendCount;
+  MakeSlotFree(block, m_iFreeHead);
   m_iFreeHead = block.m_iIndex;
-  if (block.m_bResend) --m_iResendCount;
-  block.m_bResend = false;
-  block.m_bInUse = false;
-  block.m_iPayloadSize = 0;
   --m_iInUse;
   ReleasePacket(block);
 }
 
 bool CUploadFileBlocks::ReleaseBlockByOffset(uint64_t ullOffset) {
   FUNC_STATE_ENTRY("UFB::RBBO");
-  SUploadFileBlock* pAcked = nullptr;
-  for (int i = m_iHead; i >= 0 && !pAcked; i = m_aBlocks[i].m_iNext)
-    if (m_aBlocks[i].m_ullOffset == ullOffset) pAcked = &m_aBlocks[i];
+  SUploadFileBlock* pAcked = FindLinkedBlock(
+      m_aBlocks, m_iHead, [&](const SUploadFileBlock& block) { return block.m_ullOffset == ullOffset; });
   // An offset not in flight (a late duplicate) changes nothing.
   if (!pAcked) return false;
   // Sent before the acknowledged one and lower in the file: lost.
@@ -191,13 +218,9 @@
   for (int i = 0; i < MAX_BLOCKS; ++i) {
     SUploadFileBlock& block = m_aBlocks[i];
     ReleasePacket(block);
-    block.m_bInUse = false;
-    block.m_bResend = false;
-    block.m_iPayloadSize = 0;
     block.m_iSendsInTransport = 0;
-    block.m_iPrevious = -1;
     // Chains the free slots 0, 1, 2 up to 63, which ends the list with -1.
-    block.m_iNext = i + 1 < MAX_BLOCKS ? i + 1 : -1;
+    MakeSlotFree(block, i + 1 < MAX_BLOCKS ? i + 1 : -1);
   }
   m_iFreeHead = 0;
   m_iHead = -1;
